The transport command test in tests/automation covers a command the server always loses and one it answers at once, but not one it loses first and answers on a resend. Add that case for Stop, Pause, Rewind and Fast Forward. Such a command must raise no "Not Answered" error. Without the case, a false alarm after one lost datagram would go unnoticed.

The table in CommandTheChannelGaveUpOnIsReported has two ways to make a command fail. Either the codec goes silent, or it ignores the block named by prefix. In the second case the test always calls IgnoreRequests with -1, so every datagram of that block stays unanswered, resends included. The only row that expects no report is a Stop with an empty prefix and no silence, which nothing disturbs. The case between those two extremes is therefore missing: a command that is lost at first and then answered when the link sends it again.

That case matters because the link resends a datagram up to four times before it gives up, and the executor should report only a command that was never answered. If the executor judged a command by its first datagram alone, the present rows would all still pass, yet an operator would get an alarm for a command that the server did take.

IgnoreRequests already accepts a count, so the table only needs to carry it. I put a lost column directly after prefix, because the number describes that block, and I fill it in explicitly in each row. A default value at the end of the struct would leave the existing rows untouched, but it would hide the -1 that the losing Stop row depends on. A separate test would repeat the same set-up and the same log search. The rows with an empty prefix carry 0, which is not used, since IgnoreRequests is called only when prefix has a first character.

Take a Stop whose first datagram is lost. The present lines cannot express it: any row with the Stop's prefix loses all its datagrams, and the expected result is one error line. With lost at 1, the first datagram goes unanswered, the first resend is answered, and the expected number of error lines is 0. With lost at 3, the third resend is the one answered, which is still within the four the link allows. I add the single loss for Pause, Rewind and Fast Forward as well, each with its own first two bytes. The Stop's prefix effectively ends at its zero byte when it is read as a C string, as it does today, and 0x20 alone is enough to match the Stop in its own row.

A missing error line alone would prove little if the prefix matched nothing, because the command would then simply be answered at once. So for a positive lost the test also counts the arrivals of the block at channel 3 and expects more of them than were lost. I check for more rather than for exactly one more, because an additional resend that crosses the answer would do no harm. The trace text gains the count, so that the two Stop rows with different losses can be told apart when one fails.

@@ -125,27 +125,42 @@
 TEST(TransportAction, CommandTheChannelGaveUpOnIsReported) {
     struct Case {
         int command;
-        const char* prefix;   // the block the server loses (resends included), "" none
+        const char* prefix;   // the block the server loses, "" none
+        int lost;             // how many of its datagrams are lost (resends included), -1 all
         bool silent;
         bool reported;
         const char* head;
     };
     const Case cases[] = {
-        {7, "", true, true, " (send stop command)."},
-        {7, "\x20\x00", false, true, " (send stop command)."},
-        {8, "", true, true, " (send pause command)."},
-        {9, "", true, true, " (send rewind command)."},
-        {10, "", true, true, " (send fast forward command)."},
-        {7, "", false, false, " (send stop command)."},
+        {7, "", 0, true, true, " (send stop command)."},
+        {7, "\x20\x00", -1, false, true, " (send stop command)."},
+        {8, "", 0, true, true, " (send pause command)."},
+        {9, "", 0, true, true, " (send rewind command)."},
+        {10, "", 0, true, true, " (send fast forward command)."},
+        {7, "", 0, false, false, " (send stop command)."},
+        // Lost at first, answered on a resend.
+        {7, "\x20\x00", 1, false, false, " (send stop command)."},
+        {7, "\x20\x00", 3, false, false, " (send stop command)."},
+        {8, "\x21\x13", 1, false, false, " (send pause command)."},
+        {9, "\x20\x20", 1, false, false, " (send rewind command)."},
+        {10, "\x20\x10", 1, false, false, " (send fast forward command)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command) + (c.silent ? " silent" : "") + " lost " + Hex(c.prefix));
+        SCOPED_TRACE("command " + std::to_string(c.command) + (c.silent ? " silent" : "") + " lost " + Hex(c.prefix) +
+                     " count " + std::to_string(c.lost));
         AutomationStation t;
         t.Start();
         t.Add(t.ServerEvent(Seconds(8, 0, 0), 30, 3, c.command, "X"));
         if (c.silent) t.Sim(3).GoSilent();
-        if (*c.prefix) t.Sim(3).IgnoreRequests(c.prefix, -1);
+        if (*c.prefix) t.Sim(3).IgnoreRequests(c.prefix, c.lost);
         t.AdvanceTo(Seconds(8, 0, 1) + 0.2);
+        if (c.lost > 0) {
+            // The command did come again after the datagrams that were lost.
+            int arrivals = 0;
+            for (const std::string& block : t.Sim(3).ReceivedBlocks())
+                if (AutomationStation::StartsWith(block, c.prefix)) ++arrivals;
+            EXPECT_GT(arrivals, c.lost);
+        }
         const auto errors = t.LogLines(std::string("EVENT ERROR (Not Answered).   SV3") + c.head + "   Event Details:");
         EXPECT_EQ(errors.size(), c.reported ? 1u : 0u);
         if (c.reported) {
